The folder lookups accept relative paths from the XDG variables. With XDG_DATA_HOME set to "data", the user's data folder comes out as "data", which names a different place for each working directory. The XDG rules say such values are invalid and must be ignored. A relative XDG_DOCUMENTS_DIR, XDG_DATA_HOME or XDG_CONFIG_HOME should count as unset, so that the usual fallback applies. For XDG_DATA_DIRS, relative and empty entries should be skipped and the first absolute one used, with /usr/local/share when there is none. Absolute values must give the same folders as today.

The lookups ask one question of an environment variable: is it empty? `Env` turns an unset variable into an empty string, and `DocumentsFolder` and `UserDataFolder` return any other value after passing it through `WithoutTrailingDelimiter`. Nothing checks that the value is an absolute path. The XDG rules require absolute paths in these variables and tell programs to ignore relative ones, so a value that should be discarded currently wins over the fallback.

With XDG_DATA_HOME set to "data", `UserDataFolder` returns "data" today. The system resolves that against the working directory, so the same setting means one folder when the program starts from a terminal and another when it starts from the desktop. The desktop associations code uses this folder, so it would probably look for the user's file types in the wrong place without any error. After the change, "data" is treated like an unset variable and the lookup goes on to the home folder, which the function's declaration documents as $HOME/.local/share.

XDG_CONFIG_HOME has the same weakness one step earlier. In `DocumentsFromUserDirs` a value such as "cfg" is not empty, so the default under the home folder is not used and the function tries to open "cfg/user-dirs.dirs" relative to the working directory. The user's real file is then probably missed, and the documents entry in it has no effect. Treating "cfg" as unset lets the existing `config.empty()` test select `home + u"/.config"`, so that test needs no rewriting.

`CommonDataFolder` needs more than a check on the value, because XDG_DATA_DIRS is a list separated by colons. The present code takes only the text before the first colon. For "share:/opt/share/:/usr/share" it returns "share". If I only rejected that entry, the result would be /usr/local/share even though the user has listed a valid folder right after it. Ignoring an invalid entry means moving on to the next one, so I search the list for its first absolute entry, and this input then gives "/opt/share".

The search also changes what an empty entry does. Today ":/opt/share" yields an empty first entry and therefore /usr/local/share, while the new loop passes over it and returns "/opt/share". I want that, because an empty entry is no more an absolute path than "share" is, and treating the two differently would be hard to explain. The declaration speaks of the first entry of XDG_DATA_DIRS, which I read as the first usable one. An unset or empty variable still ends at /usr/local/share: the loop runs once, `find` returns `npos`, the entry is empty, and the loop stops.

I considered putting the check into `Env` itself, which would have covered the three single-folder variables without touching their callers. It would break the list, though: "share:/opt/share" does not begin with a slash, so the whole value would be dropped along with its valid entry. I therefore leave `Env` as the plain reader and add `FolderFromEnv` on top of it for variables that hold one folder. Both that function and the list search use `IsAbsolute`, so there is a single definition of an acceptable path. Resolving a relative value against the working directory or the home folder is no alternative, since the XDG rules give it no meaning.

Absolute values take the same route as before. "/srv/docs" in XDG_DOCUMENTS_DIR still returns "/srv/docs", and "/opt/share/:/usr/share" still gives "/opt/share" with its trailing slash cut. A value written literally as "$HOME/Papers" in the environment variable is not absolute either, so it now falls through instead of being returned unexpanded. The comment at the top of the file says that only an empty variable counts as unset, so it has to mention relative ones too.

Tests should set each of the three single-folder variables to a relative value and expect the same result as with the variable unset; for XDG_CONFIG_HOME that means a documents entry under the home folder's .config is still found. For XDG_DATA_DIRS they should cover a relative entry before an absolute one, an empty entry before an absolute one, and a list such as "share:data" with no absolute entry, which must give /usr/local/share.

@@ -1,9 +1,9 @@
 /*
  * Works out the user's folders by the XDG variables, the root of the program's drive, and whether
  * a file lies on a USB device. The folder lookups try an environment variable first, treat an
- * empty one as unset, and then fall back to a default; those that need the home folder return an
- * empty string when it is unknown. The drive root ends in a slash, while the folders come without
- * one. Two file-wide strings let tests replace the drive root and the sysfs tree.
+ * empty or relative one as unset, and then fall back to a default; those that need the home folder
+ * return an empty string when it is unknown. The drive root ends in a slash, while the folders come
+ * without one. Two file-wide strings let tests replace the drive root and the sysfs tree.
  */
 #include "platform/win/user_folders.h"
 
@@ -32,10 +32,22 @@
     return value == nullptr ? UnicodeString() : Utf8ToUtf16(value);
 }
 
+bool IsAbsolute(std::u16string_view path) {
+    return path.starts_with(u'/');
+}
+
+// The folder named by a variable that holds a single path; empty when it is unset or relative.
+UnicodeString FolderFromEnv(const char* name) {
+    const UnicodeString folder = Env(name);
+    // The XDG rules have relative paths ignored: such a path would name another folder from each
+    // working directory.
+    return IsAbsolute(folder) ? folder : UnicodeString();
+}
+
 // The documents entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"
 // or an absolute path; empty when the file or the entry is missing.
 UnicodeString DocumentsFromUserDirs(const UnicodeString& home) {
-    UnicodeString config = Env("XDG_CONFIG_HOME");
+    UnicodeString config = FolderFromEnv("XDG_CONFIG_HOME");
     if (config.empty())
         config = home + u"/.config";
     std::ifstream in(Utf16ToUtf8(config + u"/user-dirs.dirs"));
@@ -71,7 +83,7 @@
 } // namespace
 
 UnicodeString DocumentsFolder() {
-    if (UnicodeString documents = Env("XDG_DOCUMENTS_DIR"); !documents.empty())
+    if (UnicodeString documents = FolderFromEnv("XDG_DOCUMENTS_DIR"); !documents.empty())
         return WithoutTrailingDelimiter(documents);
     const UnicodeString home = HomeFolder();
     if (home.empty())
@@ -82,7 +94,7 @@
 }
 
 UnicodeString UserDataFolder() {
-    if (UnicodeString data = Env("XDG_DATA_HOME"); !data.empty())
+    if (UnicodeString data = FolderFromEnv("XDG_DATA_HOME"); !data.empty())
         return WithoutTrailingDelimiter(data);
     const UnicodeString home = HomeFolder();
     if (home.empty())
@@ -92,10 +104,17 @@
 
 UnicodeString CommonDataFolder() {
     const UnicodeString dirs = Env("XDG_DATA_DIRS");
-    // Without a colon, find returns npos and substr takes the whole string;
-    // "/opt/share/:/usr/share" gives "/opt/share/", whose slash is cut below.
-    const UnicodeString first = dirs.substr(0, dirs.find(u':'));
-    return first.empty() ? UnicodeString(u"/usr/local/share") : WithoutTrailingDelimiter(first);
+    // The first absolute entry counts, and relative and empty ones are passed over:
+    // "share:/opt/share/:/usr/share" gives "/opt/share/", whose slash is cut below.
+    for (size_t start = 0, end = 0; end != UnicodeString::npos; start = end + 1) {
+        // Behind the last colon, find returns npos; substr then takes the rest of the list, and
+        // the loop ends after this entry.
+        end = dirs.find(u':', start);
+        const UnicodeString entry = dirs.substr(start, end - start);
+        if (IsAbsolute(entry))
+            return WithoutTrailingDelimiter(entry);
+    }
+    return u"/usr/local/share";
 }
 
 UnicodeString ProgramDriveRoot() {
